An injected fault picks its requests by method and path, so a test cannot make one image listing fail while another listing of the same path succeeds. Let a fault's path also carry query parameters, as in "/images?includeThirdParty=true", that the request must have for the fault to apply.

TakeFault skips a fault when its method differs or when PathMatches rejects the pair of request.path and it->path. RecordedRequest keeps the query apart from path, so nothing after a "?" can take part in that comparison. A fault for "/images?includeThirdParty=true" is therefore compared as a whole with "/api/v1/images" and does not match, even when the request carries exactly that parameter. A fault for plain "/images" matches, but it also catches listings that do not ask for third-party images.

I split the fault's path at the first "?" and keep PathMatches for the part in front, so the rule about "/" boundaries remains the same one. The part behind is a list of conditions joined with "&", each checked against request.params. Comparing it with the raw request.query would be shorter, but then the order of the parameters and their escaping would decide whether a fault applies. A separate member on Fault would need a change to the struct, whereas the path text already reaches TakeFault through the existing makers.

With the new check, the fault "/images?includeThirdParty=true" applies to "/api/v1/images" when params holds includeThirdParty with the value "true". It is skipped when the key is missing or has the value "false". A condition without "=", such as "/images?includeThirdParty", accepts any value of that key. If the request repeats a key, one fitting value is enough, and extra parameters do no harm. Values are written decoded, so a value containing "&" cannot be expressed. Because params also holds form fields, a condition can match one of those too.

A path without "?" returns right after PathMatches, so the plain paths that the tests inject today behave as before. Only a fault path meant to match a literal "?" in a decoded request path changes meaning, and I do not expect the service's paths to contain one. A test should inject a fault with a query, send a listing without the parameter and see the normal answer, then send one with it and see the fault. It should also cover a wrong value, a bare key and two conditions given in the opposite order to the request.

@@ -27,6 +27,25 @@
 // stops growing.
 constexpr size_t kStreamChunk = 64 * 1024;
 
+// Whether `request` fits the path of a fault. What follows a "?" there are parameters the request
+// must carry too, decoded and in any order: "/images?a=1&b" asks for "a" with the value "1" and for
+// "b" with any value.
+bool FitsFaultPath(const RecordedRequest& request, std::string_view fault_path) {
+  const size_t mark = fault_path.find('?');
+  if (!PathMatches(request.path, fault_path.substr(0, mark))) return false;
+  if (mark == std::string_view::npos) return true;
+  for (const std::string& wanted : Split(fault_path.substr(mark + 1), '&')) {
+    if (wanted.empty()) continue;
+    const size_t equals = wanted.find('=');
+    const auto range = request.params.equal_range(wanted.substr(0, equals));
+    const bool found = std::any_of(range.first, range.second, [&](const auto& param) {
+      return equals == std::string::npos || param.second == wanted.substr(equals + 1);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Like the other makers, sets just the fields its kind needs and leaves the rest at the Fault
@@ -146,7 +165,7 @@
 std::optional<Fault> Emulator::Impl::TakeFault(const RecordedRequest& request) {
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (!it->method.empty() && it->method != request.method) continue;
-    if (!PathMatches(request.path, it->path)) continue;
+    if (!FitsFaultPath(request, it->path)) continue;
     // Copied first, because erase destroys the element; returning at once also keeps the loop from
     // stepping an invalid iterator.
     Fault fault = *it;
